The first TwinWrite test decides which arguments to pass by checking whether a case is the first entry of its table. Reordering the table or adding another insert would silently bind the wrong values. Let each case be run with arguments that do not depend on its position, keeping every statement and value checked today. A case that fails early should no longer stop the remaining ones.

The test keeps one insert and four updates in a single `cases` table and runs them through one loop. An insert takes the whole record through `kCrates.values(crate)`, while each update takes `crate.Label`, `crate.UpdatedAt` and `crate.ID`. The loop tells the two apart with `&c == &cases[0]`, so the address of an array element stands in for the kind of statement. The comment above that branch admits the weakness: another insert case would need the same branch.

The values show what goes wrong. Today the insert stands first, binds c1, pine, 50 and then fed1, Home for the twin, and matches its expectation. If the same entry stood second, the loop would pass pine, 50, c1, and the twin would get pine, 50, c1, fed1, Home. The SQL texts would still match and only the value comparison would fail, which points at `TwinWrite` although the table order is at fault. An update moved to the front has the opposite problem, since it would receive the whole record as c1, pine, 50.

I take the insert out of the table and leave the four updates there, because they really do share one argument list. What both kinds have in common is the body: write through a fresh `Recorder`, expect two calls, then compare the two statements and the twin's values. That body becomes a generic lambda that takes the `Case` and whatever arguments the caller passes, and forwards them to `write`. The insert then runs with `kCrates.values(crate)` and yields c1, pine, 50, fed1, Home, while the first update runs with the three fields and yields pine, 50, fed1, Home, c1, exactly as today. Another insert would be one more call with its own arguments.

A flag in `Case` would remove the address comparison but keep the branch. Storing the arguments as a `mysql::Args` list would make the table uniform, but the insert would then no longer go through `kCrates.values(crate)`. That call is worth keeping, because it checks that the record's values come out in the order of the insert's columns. The `Values` object it returns cannot be copied, so the lambda takes its arguments by const reference; the temporary lives until the call is over.

One behaviour of the test does change. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is now the lambda, so a case that fails one of them ends only itself and the later cases still run. The failure still marks the test as failed, and `SCOPED_TRACE(c.own)` still names the statement concerned. All five pairs of statements and their twin values stay pinned with the same literals, and the comment about the last case still describes the last entry of the table.

@@ -81,11 +81,7 @@
   // Stamp values go where their question marks stand, not simply at the end. In the last case the
   // caller passes pine, 50, c1; "Home" belongs to the SET part and goes after the first two, and
   // "fed1" belongs to the WHERE part and goes last, giving pine, 50, Home, c1, fed1.
-  const Case cases[] = {
-      {TwinWrite::insert(kCrates),
-       "INSERT INTO crates (id, name, updated_at) VALUES (?, ?, ?)",
-       "INSERT INTO shared_crates (id, name, updated_at, federation_id, federation_name) VALUES (?, ?, ?, ?, ?)",
-       {"c1", "pine", "50", "fed1", "Home"}},
+  const Case updates[] = {
       {TwinWrite::update(kCrates.only(&Crate::Label, &Crate::UpdatedAt), "id = ?", TwinWrite::kSetsStamp),
        "UPDATE crates SET name = ?, updated_at = ? WHERE id = ?",
        "UPDATE shared_crates SET name = ?, updated_at = ?, federation_id = ?, federation_name = ? WHERE id = ?",
@@ -104,21 +100,24 @@
        "UPDATE shared_crates SET name = ?, updated_at = ?, federation_name = ? WHERE id = ? AND federation_id = ?",
        {"pine", "50", "Home", "c1", "fed1"}},
   };
-  for (const Case& c : cases) {
+  const Case insert{
+      TwinWrite::insert(kCrates),
+      "INSERT INTO crates (id, name, updated_at) VALUES (?, ?, ?)",
+      "INSERT INTO shared_crates (id, name, updated_at, federation_id, federation_name) VALUES (?, ?, ?, ?, ?)",
+      {"c1", "pine", "50", "fed1", "Home"}};
+
+  // `args` are the own statement's values; the stamp's come from `home`.
+  const auto check = [&home](const Case& c, const auto&... args) {
     SCOPED_TRACE(c.own);
     Recorder q;
-    // Only the first case is an insert and takes the whole row, while the others take label, time
-    // and id in that order. Another insert case would need the same branch.
-    if (&c == &cases[0]) {
-      ASSERT_TRUE(c.write.write(q, home, kCrates.values(crate)));
-    } else {
-      ASSERT_TRUE(c.write.write(q, home, crate.Label, crate.UpdatedAt, crate.ID));
-    }
+    ASSERT_TRUE(c.write.write(q, home, args...));
     ASSERT_EQ(q.calls.size(), 2u);
     EXPECT_EQ(q.calls[0].sql, c.own);
     EXPECT_EQ(q.calls[1].sql, c.twin);
     EXPECT_EQ(q.calls[1].values, c.twin_values);
-  }
+  };
+  check(insert, kCrates.values(crate));
+  for (const Case& c : updates) check(c, crate.Label, crate.UpdatedAt, crate.ID);
 }
 
 TEST(TwinWriteTest, TheSameStatementOnBothTablesAndNoTwinWithoutAStamp) {
